The native tests promise to show each game operation as the hook sees it, but the file has no case for the pad, mission flag and clock pace operations. A wrong hash, a sign-extended argument, or a yes/no answer read from the whole result slot in one of those operations would pass here unnoticed. Cover those five operations to the same standard as the others. Also make the tests fail when the native table and the operations drift apart, and check that the game refuses a wrong argument count for every native that works on the played build.

The comment at the top of this test file says it shows each game operation as the hook sees it: the hash, the 64-bit slots pushed in order, and how the result is read. That is not true today. IsUsingKeyboardAndMouse, IsDisabledControlPressed, GetMissionFlag, GetMsPerGameMinute and SetMsPerGameMinute are all declared in host_natives.h, and none of them has a case here. I want the comment to become true and to stay true.

These five are easy to get wrong without noticing. Three of them return bool, and a bool hides more than an integer does. The simulated game puts noise in the high half of an integer result, kHighHalfNoise, so that a reader who forgets to cut the slot to 32 bits is caught. For a clock hour the mistake is usually harmless, because converting to std::int32_t drops the high half anyway. For a yes/no answer it is fatal, since comparing the whole slot with zero always says yes.

Take GetMissionFlag with no mission running. If the game fills the slot as it does for the clock, the slot holds 0xA5A5A5A500000000. A wrapper that tests the whole slot returns true, and one that tests the low 32 bits returns false. With the present cases nothing in this file tells the two apart. With the new case, EXPECT_FALSE(GetMissionFlag()) fails for the first wrapper and holds for the second.

For that reason each yes/no operation is asked both ways, and the no matters at least as much as the yes. The mission flag is read before, during and after a mission, so an answer that sticks at either value is caught. I also compare the low half of the recorded slot with zero for a no, through a small helper, Low32. The existing clock case gets the same look at its two slots: 23 and 59 must be in the low halves, next to the check that the high half of the hour's slot is noise.

I do not assert the noise itself for the yes/no natives. The model probably fills every integer result in the same way, but that is a property of the simulator, and the clock case already pins it once. The new cases are about what the operations return and what they push.

Arguments are the second weak spot. A control is named by a 32-bit hash, and many hashes have the top bit set. If such a value passes through a signed integer on its way to the slot, 0xF0000001 arrives as 0xFFFFFFFFF0000001 instead of 0x00000000F0000001. The game may well look only at the low half, so the answer could still be right while the slot is wrong. The case therefore uses a hash with the top bit set and compares the pushed slots exactly.

The control index is signed, so the same question applies to it. One call with -1 in each of the two pad cases expects 0xFFFFFFFF in the first slot, which is the rule the table states for integer arguments. I leave the answer of those calls unchecked, because a negative index has no meaning worth pinning. The other pad calls use index 0 and set the pad's state directly on the model, which keeps held controls as plain hashes without an index.

The pace operations need a check of their unit as well as of the call. The value is real milliseconds per game minute, and a reader could easily take it for something else. One case reads the camp pace, 4000, and the mission pace, 9999999, then sets 3000 and reads it back. I chose 3000 because the game's own scripts do not use it, so it can only come from the plug-in, and the model's history must record it as ours.

A second pace case shows what the number does. The clock is set to 6:59:00 and the pace to 3000. After 2999 ms the minute is still 59, and one millisecond later the time is 7:00. The model carries the unfinished part of a game second in sixtieths of a millisecond, so this boundary is exact and the case does not depend on rounding. I call GameAdvanceClock directly because it moves only the clock, with no frame and no script involved.

Covering five operations by hand fixes today's gap but not the next one. The native table says that the host operations take their hashes from it, so the table is the right thing to compare against. One case makes every operation once, collects the names of the natives that reached the hook, and expects exactly the natives that work on the simulated build, each once. DrawScreenText accounts for two of them, the text handle and the display call. A multiset keeps the count, so a native called twice fails as well as one that is missing. Each recorded call must also have pushed as many slots as the table says.

Reading the expected hashes from the table in all the cases would be shorter, but it would weaken them. If a hash in the table were mistyped, both sides of such a comparison would move together. So the cases for single operations keep literal hashes, as the existing ones do, and only the comparison of the whole set uses the table. _DISPLAY_TEXT stays out of that set because it does nothing since build 1436. The case about the old display native now also checks that the table says so for the build being played, which ties the exclusion to observed behaviour.

The refusal cases get the same treatment. Two more rows pin the full fault text for IS_DISABLED_CONTROL_PRESSED with one argument and for GET_MISSION_FLAG with one argument where it takes none. Beyond these, a loop over the table calls each working native with one argument too few and one too many, skipping the impossible count of -1. It expects a zero slot, a fault that names the native, and an ending with the number of arguments pushed. I do not pin the whole text there, since the wording for a native that takes a single argument is not settled by any existing check.

The loop has to clear the fault after each call. The model keeps only the first fault, so a second one would otherwise go unseen, and the fixture's teardown insists that no refused call is left over. After the loop I also check that no clock setting, pause, pace or sound was recorded, because a refused call must not take effect halfway.

Nothing outside the tests changes, and every existing check stays as it is. The new dependencies are the set and string headers and native_table.h, which the game model already includes; I include it directly because the file now uses it by name. What remains to be confirmed by running the suite is that the model answers the pad natives for index 0 from its plain state, which its declarations suggest.

@@ -1,10 +1,14 @@
 // Each game operation as the hook sees it: hash, the 64-bit slots pushed in
-// order, and how the result is read.
+// order, and how the result is read. The last case holds the operations to
+// the native table: a native no operation calls, or the reverse, fails there.
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "host/host_natives.h"
+#include "host/native_table.h"
 #include "test_support.h"
 
 using namespace hourvane;
@@ -13,6 +17,7 @@
 
 std::uint64_t Addr(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
 std::uint64_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint32_t Low32(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
 
 using HostNatives = SimTest;
 
@@ -27,6 +32,8 @@
   EXPECT_EQ(natives[1].hash, 0x4E162231B823DBBFull);
   EXPECT_TRUE(natives[0].pushed.empty());
   EXPECT_TRUE(natives[1].pushed.empty());
+  EXPECT_EQ(Low32(natives[0].result), 23u);
+  EXPECT_EQ(Low32(natives[1].result), 59u);
   EXPECT_EQ(natives[0].result >> 32, kHighHalfNoise >> 32) << "the sim must fill the high half";
 }
 
@@ -45,6 +52,53 @@
   EXPECT_EQ(natives[3].pushed, (std::vector<std::uint64_t>{0, 0}));
   EXPECT_FALSE(SimGame().paused);
   EXPECT_EQ(SimGame().hour, -1);
+}
+
+// A yes or no is in the low 32 bits of the slot: read whole, a no with
+// anything in its high half would be taken for a yes.
+TEST_F(HostNatives, MissionFlagIsUpOnlyWhileAMissionRuns) {
+  EXPECT_FALSE(GetMissionFlag());
+  SimGame().missionRunning = true;
+  EXPECT_TRUE(GetMissionFlag());
+  SimGame().missionRunning = false;
+  EXPECT_FALSE(GetMissionFlag());
+  const auto natives = RecordedNatives();
+  ASSERT_EQ(natives.size(), 3u);
+  for (const RecordedNative& native : natives) {
+    EXPECT_EQ(native.hash, 0xB15CD1CF58771DE1ull);
+    EXPECT_TRUE(native.pushed.empty());
+  }
+  EXPECT_EQ(Low32(natives[0].result), 0u);
+  EXPECT_NE(Low32(natives[1].result), 0u);
+}
+
+TEST_F(HostNatives, PaceIsReadAndSetInMillisecondsPerGameMinute) {
+  SimGame().msPerGameMinute = kCampMsPerMinute;
+  EXPECT_EQ(GetMsPerGameMinute(), 4000);
+  SimGame().msPerGameMinute = kMissionMsPerMinute;
+  EXPECT_EQ(GetMsPerGameMinute(), 9999999);
+  SetMsPerGameMinute(3000);
+  EXPECT_EQ(GetMsPerGameMinute(), 3000);
+  const auto natives = RecordedNatives();
+  ASSERT_EQ(natives.size(), 4u);
+  EXPECT_EQ(natives[0].hash, 0xE4CB8D126501EC52ull);
+  EXPECT_TRUE(natives[0].pushed.empty());
+  EXPECT_EQ(natives[2].hash, 0x04EEDB3848DACF68ull);
+  EXPECT_EQ(natives[2].pushed, (std::vector<std::uint64_t>{3000}));
+  ASSERT_FALSE(SimGame().paceSettings.empty());
+  EXPECT_EQ(SimGame().paceSettings.back().msPerGameMinute, 3000u);
+  EXPECT_TRUE(SimGame().paceSettings.back().byUs);
+}
+
+TEST_F(HostNatives, TheClockRunsAtThePaceThatWasSet) {
+  SetClockTime(6, 59, 0);
+  SetMsPerGameMinute(3000);
+  GameAdvanceClock(SimGame(), 2999);
+  EXPECT_EQ(GetClockHour(), 6);
+  EXPECT_EQ(GetClockMinute(), 59);
+  GameAdvanceClock(SimGame(), 1);
+  EXPECT_EQ(GetClockHour(), 7);
+  EXPECT_EQ(GetClockMinute(), 0);
 }
 
 // The game's own menus pass (true, 0) after the names; so do we.
@@ -75,6 +129,40 @@
   std::vector<bool> heard;
   for (const SoundPlayed& sound : SimGame().sounds) heard.push_back(sound.heard);
   EXPECT_EQ(heard, (std::vector<bool>{false, false, true, true, true, false}));
+}
+
+TEST_F(HostNatives, KeyboardAndMouseIsAskedForAControlIndex) {
+  SimGame().usingKeyboardAndMouse = false;
+  EXPECT_FALSE(IsUsingKeyboardAndMouse(0));
+  SimGame().usingKeyboardAndMouse = true;
+  EXPECT_TRUE(IsUsingKeyboardAndMouse(0));
+  IsUsingKeyboardAndMouse(-1);  // only for its slot
+  const auto natives = RecordedNatives();
+  ASSERT_EQ(natives.size(), 3u);
+  EXPECT_EQ(natives[0].hash, 0xA571D46727E2B718ull);
+  EXPECT_EQ(natives[0].pushed, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(Low32(natives[0].result), 0u);
+  EXPECT_EQ(natives[2].pushed, (std::vector<std::uint64_t>{0xFFFFFFFFull}));
+}
+
+// A control is its hash: one with the top bit set must not be sign-extended.
+TEST_F(HostNatives, AControlIsAskedForByItsHashAndHeldOnlyWhileDown) {
+  constexpr std::uint32_t kControl = 0xF0000001u;
+  constexpr std::uint32_t kOtherControl = 0x70000001u;
+  EXPECT_FALSE(IsDisabledControlPressed(0, kControl));
+  SimGame().heldControls = {kControl};
+  EXPECT_TRUE(IsDisabledControlPressed(0, kControl));
+  EXPECT_FALSE(IsDisabledControlPressed(0, kOtherControl));
+  SimGame().heldControls.clear();
+  EXPECT_FALSE(IsDisabledControlPressed(0, kControl));
+  IsDisabledControlPressed(-1, kControl);  // only for its slots
+  const auto natives = RecordedNatives();
+  ASSERT_EQ(natives.size(), 5u);
+  EXPECT_EQ(natives[0].hash, 0xE2587F8CBBD87B1Dull);
+  EXPECT_EQ(natives[0].pushed, (std::vector<std::uint64_t>{0, 0xF0000001ull}));
+  EXPECT_EQ(Low32(natives[0].result), 0u);
+  EXPECT_EQ(natives[2].pushed, (std::vector<std::uint64_t>{0, 0x70000001ull}));
+  EXPECT_EQ(natives[4].pushed, (std::vector<std::uint64_t>{0xFFFFFFFFull, 0xF0000001ull}));
 }
 
 // The style natives: (scale, scale) as float bit patterns, then r, g, b, a;
@@ -139,6 +227,7 @@
   scriptWait(0);
   EXPECT_TRUE(SimGame().texts.empty());
   EXPECT_EQ(SimGame().noOpCalls, 1u);
+  EXPECT_FALSE(NativeWorksOn(Native(NativeId::DisplayText), SimGame().build));
   EXPECT_EQ(SimGame().fault, "");
   SimGame().noOpCalls = 0;  // done on purpose here
 }
@@ -169,8 +258,36 @@
         BadCall{"tooFewArguments", 0x3A52C59FFB2DEED8ull, 2,
                 "native 0x3A52C59FFB2DEED8 (SET_CLOCK_TIME) takes 3 arguments, called with 2"},
         BadCall{"tooManyArguments", 0x4D1A590C92BF377Eull, 3,
-                "native 0x4D1A590C92BF377E (PAUSE_CLOCK) takes 2 arguments, called with 3"}),
+                "native 0x4D1A590C92BF377E (PAUSE_CLOCK) takes 2 arguments, called with 3"},
+        BadCall{"controlWithoutItsHash", 0xE2587F8CBBD87B1Dull, 1,
+                "native 0xE2587F8CBBD87B1D (IS_DISABLED_CONTROL_PRESSED) takes 2 arguments, "
+                "called with 1"},
+        BadCall{"argumentWhereNoneIsTaken", 0xB15CD1CF58771DE1ull, 1,
+                "native 0xB15CD1CF58771DE1 (GET_MISSION_FLAG) takes 0 arguments, called with 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One argument less or more is refused by every native that works on this
+// build, and a refused call changes nothing in the game.
+TEST_F(HostNatives, EveryWorkingNativeRefusesAnArgumentLessOrMore) {
+  for (const NativeEntry& entry : kNativeTable) {
+    if (!NativeWorksOn(entry, SimGame().build)) continue;
+    SCOPED_TRACE(entry.name);
+    for (const int pushes : {entry.argCount - 1, entry.argCount + 1}) {
+      if (pushes < 0) continue;
+      nativeInit(entry.hash);
+      for (int i = 0; i < pushes; ++i) nativePush64(0);
+      EXPECT_EQ(*nativeCall(), 0u);
+      const std::string fault = SimGame().fault;
+      EXPECT_NE(fault.find(entry.name), std::string::npos) << fault;
+      EXPECT_TRUE(fault.ends_with("called with " + std::to_string(pushes))) << fault;
+      SimGame().fault.clear();  // expected here; only the first fault is kept
+    }
+  }
+  EXPECT_TRUE(SimGame().clockSettings.empty());
+  EXPECT_TRUE(SimGame().pauseSettings.empty());
+  EXPECT_TRUE(SimGame().paceSettings.empty());
+  EXPECT_TRUE(SimGame().sounds.empty());
+}
 
 // A script that makes such a call is stopped there, and the run says so.
 TEST_F(HostNatives, AFaultEndsTheScriptsRun) {
@@ -207,4 +324,36 @@
   EXPECT_EQ(SimGame().texts[1].frame, SimGame().texts[0].frame + 1);
 }
 
+// Every operation once: together they call each native of the table that
+// works on this build, once, with the arguments the table gives it.
+TEST_F(HostNatives, TheOperationsCallEachWorkingNativeOfTheTableOnce) {
+  std::multiset<std::string> expected;
+  for (const NativeEntry& entry : kNativeTable) {
+    if (NativeWorksOn(entry, SimGame().build)) expected.insert(entry.name);
+  }
+
+  GetClockHour();
+  GetClockMinute();
+  SetClockTime(7, 45, 0);
+  PauseClock(1);
+  PlayFrontendSound("SELECT", "HUD_SHOP_SOUNDSET");
+  SetTextScale(0.5f, 0.5f);
+  SetTextColor(255, 255, 255, 255);
+  DrawScreenText(0.5f, 0.5f, "once");  // two natives: the handle, the display
+  IsUsingKeyboardAndMouse(0);
+  IsDisabledControlPressed(0, 1);
+  GetMissionFlag();
+  GetMsPerGameMinute();
+  SetMsPerGameMinute(3000);
+
+  std::multiset<std::string> called;
+  for (const RecordedNative& native : RecordedNatives()) {
+    const NativeEntry* entry = FindNative(native.hash);
+    ASSERT_NE(entry, nullptr) << "not in the table: " << native.hash;
+    EXPECT_EQ(native.pushed.size(), std::size_t{entry->argCount}) << entry->name;
+    called.insert(entry->name);
+  }
+  EXPECT_EQ(called, expected);
+}
+
 }  // namespace
